SQL over a device's records can count and average, but it has nothing that says how values are spread, so a few slow events disappear in an average. Queries should be able to call `median(value)`, `percentile(value, percent)` with a percentage from 0 to 100, and `stddev_pop(value)`, both per group and with OVER. NULLs are skipped, and a group without numbers gives NULL. A value that is not a number, or a percentage that is out of range or differs between rows, should end the statement with a clear error. The collected values must count against the existing memory limit.

The State constructor registers the tables, and a second set when there is a reference, then declares the JSON table functions and goes on to the authorizer. It registers no functions, so a query has only what the linked SQLite brings along. A usual build has count, avg, min, max and sum, but neither a median nor a standard deviation. A query that calls median() on such a build fails when it is prepared, with SQLite's message that there is no such function.

That is a poor fit for profile data. Take the four durations 100, 200, 400 and 900: avg gives 400, which says little about the typical case or about the slow tail. The metrics that captures carry already have p50, p90, p99 and a population standard deviation in TallyDistribution, so these are numbers the program's users know. A percentile can be pieced together in SQL from row_number() and count(), but that needs a subquery for each column and is easy to get wrong by one row.

I add three aggregates. For the same four durations, median computes the position 50 * 3 / 100 = 1.5, takes the sorted values at indexes 1 and 2, which are 200 and 400, and returns 300. percentile with 90 computes the position 2.7 and returns about 750, which is seven tenths of the way from 400 to 900. stddev_pop sums the squared distances 90000, 40000, 0 and 250000, divides by 4 and returns the root of 95000, about 308.2.

Interpolating between neighbours is a deliberate choice. The alternative is the nearest rank, where the result is always one of the values, but then the median of an even number of rows would be one of the two middle values, which most people do not expect. The consequence is that a percentile may differ slightly from an exact p90 in the metrics, because those are samples. I multiply by the percentage before I divide by 100, so that whole percentages land exactly on an index when they should. I call the deviation stddev_pop because that is the SQL standard's name for dividing by the count, while a plain stddev means different things in different databases.

Memory is the part that needs the most care. A percentile needs all its values, and a std::vector would take them from the C++ heap, where SQLite's limit does not apply. The samples therefore live in a block from sqlite3_realloc64, which sqlite3_hard_heap_limit64 covers. When that returns null, the function reports sqlite3_result_error_nomem, and State::fail sees SQLITE_NOMEM as it does for any other statement that needs too much.

Doubling the block also suits the test in fail, which throws std::bad_alloc when the high-water mark stayed below half of limits.memory. If the heap limit refuses to double a block, the additional bytes equal the bytes the block already has, so at least half of the limit is in use at that moment. The user then reads the message about the MiB that the SQL may use, and not a claim that the process is out of memory. I write that connection into the comment there, because a different growth factor could quietly break it.

For a plain group the result needs only the element at one index and its successor. std::nth_element finds the first in linear time, and std::min_element over the rest finds the second. A full sort would do more work, and it would do it inside a single function call, which the progress handler cannot interrupt.

Window use is different, because SQLite asks for a value again and again while rows enter and leave the frame. The first such request sorts the block and sets isSorted. After that, addSample inserts each number at its place with upper_bound and move_backward, and removeSample finds it with lower_bound and closes the gap. Sorting again for each row would be far slower on a long partition. I register through sqlite3_create_window_function, since a function from the plain call is refused as soon as OVER appears, which would be a surprise next to avg.

The deviation needs no stored values. Spread keeps a count, a mean and the sum of squared distances, updated row by row, which avoids subtracting two large sums of squares. Taking a row back reverses the update. Rounding could leave a tiny negative sum there, so it is held at zero, and an emptied frame starts again from exact zeros. Infinite numbers are only counted: while one is in the frame the result is NULL, and once it leaves, the mean is still sound. Mixing it into the mean would spoil every later row.

The input rules are the same for all three. NULL is skipped, as avg does. Text that reads as a number counts, and this matters because the tables hand over integers above 2^63 - 1 as a text of digits. Any other text, and any blob, is an error. avg would count such a text as 0, but a zero would shift a median without any sign of it.

The percentage is checked on each row, also on rows whose value is NULL. It has to be a number from 0 to 100 and equal to that of the first row, because one result cannot follow two percentages. These errors arise while rows are read, so they pass through fail without SQL. The user sees the text after "the SQL: " with no line or column, and I say so in the comments of fail.

The call to registerAggregates follows the tables inside the same try block, so a failure closes the database like any other failure there. The functions are marked deterministic and innocuous, because they only compute from their arguments. The authorizer needs no change: it refuses only a few functions by name, and none of these is among them. Should a build of SQLite bring its own median or percentile, the registered ones take precedence, so results do not depend on the build.

Cleaning up also deserves attention. SQLite calls the final function of an aggregate even when a row ended in an error or the statement was interrupted, so endPercentile is the one place that frees the samples. It also has to cope with a group that never had a row, for which sqlite3_aggregate_context with a size of 0 returns null. The result then stays NULL.

Tests should pin down the four durations above, a single value, an empty group, a group of only NULLs, and the percentages 0 and 100, which give the minimum and maximum. A sliding frame of three rows should match the same aggregates computed per frame by a subquery, including when equal values leave the frame. Further cases are a text value, the percentage 101, and a percentage that changes between rows. With a small memory limit, a median over many rows should give the message about MiB. The user documentation probably needs a paragraph on the three functions, separately from this.

@@ -1,4 +1,5 @@
-// An SQLite connection that stores no data and may only read.
+// An SQLite connection that stores no data and may only read. It adds the aggregate functions median(), percentile()
+// and stddev_pop().
 #include "query/database.h"
 
 #include <query/sql_errors.h>
@@ -8,7 +9,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vel::query {
@@ -63,6 +69,226 @@
   };
   for (const auto& [limit, value] : limits) {
     sqlite3_limit(database, limit, value);
+  }
+}
+
+// The state of the aggregate to which a row is added: all zeros at its first row. Null if memory
+// has run out; the error is then set.
+template <class T>
+T* stateForRow(sqlite3_context* context) {
+  auto* const state = static_cast<T*>(sqlite3_aggregate_context(context, static_cast<int>(sizeof(T))));
+  if (state == nullptr) {
+    sqlite3_result_error_nomem(context);
+  }
+  return state;
+}
+
+// The state of the aggregate whose value is wanted. Null if it had no row.
+template <class T>
+T* stateSoFar(sqlite3_context* context) {
+  return static_cast<T*>(sqlite3_aggregate_context(context, 0));
+}
+
+bool isNumber(int type) {
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The number that a row adds. Empty for NULL, which is skipped, and for anything that is not a
+// number, with the error set. Text of digits counts as a number, because the tables return integers
+// above 2^63 - 1 in that form.
+std::optional<double> numberIn(sqlite3_context* context, sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (isNumber(type)) {
+    return sqlite3_value_double(value);
+  }
+  if (type != SQLITE_NULL) {
+    sqlite3_result_error(context, "median(), percentile() and stddev_pop() take only numbers", -1);
+  }
+  return std::nullopt;
+}
+
+// What median() and percentile() have collected. SQLite provides it as zeros and runs no
+// constructor, so zeros are the empty state.
+struct Samples {
+  double* values; // from SQLite's allocator, so that the heap limit covers them
+  std::size_t count;
+  std::size_t room;
+  double percent;
+  bool hasPercent; // a row of percentile() has set `percent`
+  bool isSorted;   // and stays so: set once a window function has asked for order
+};
+
+// Makes room for more samples. Doubling matters to `State::fail`, which tells the limit from a
+// process without memory by how much was in use.
+bool grow(Samples& samples) {
+  const std::size_t room = samples.room == 0 ? 64 : samples.room * 2;
+  auto* const values = static_cast<double*>(sqlite3_realloc64(samples.values, room * sizeof(double)));
+  if (values == nullptr) {
+    return false;
+  }
+  samples.values = values;
+  samples.room = room;
+  return true;
+}
+
+void sortSamples(Samples& samples) {
+  if (!samples.isSorted) {
+    std::sort(samples.values, samples.values + samples.count);
+    samples.isSorted = true;
+  }
+}
+
+// Takes the percentage of a row, which must be that of the rows before it. False if it is refused;
+// the error is then set.
+bool takePercent(sqlite3_context* context, Samples& samples, sqlite3_value* value) {
+  const bool isValid = isNumber(sqlite3_value_numeric_type(value));
+  const double percent = sqlite3_value_double(value);
+  if (!isValid || percent < 0 || percent > 100) {
+    sqlite3_result_error(context, "the percentage of percentile() must be a number from 0 to 100", -1);
+    return false;
+  }
+  if (samples.hasPercent && samples.percent != percent) {
+    sqlite3_result_error(context, "the percentage of percentile() must be the same in every row", -1);
+    return false;
+  }
+  samples.percent = percent;
+  samples.hasPercent = true;
+  return true;
+}
+
+// A row of median(value) or percentile(value, percent).
+void addSample(sqlite3_context* context, int count, sqlite3_value** values) {
+  auto* const samples = stateForRow<Samples>(context);
+  if (samples == nullptr) {
+    return;
+  }
+  if (count == 1) {
+    samples->percent = 50;
+  } else if (!takePercent(context, *samples, values[1])) {
+    return;
+  }
+  const std::optional<double> number = numberIn(context, values[0]);
+  if (!number) {
+    return;
+  }
+  if (samples->count == samples->room && !grow(*samples)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  double* const end = samples->values + samples->count;
+  double* const place = samples->isSorted ? std::upper_bound(samples->values, end, *number) : end;
+  std::move_backward(place, end, end + 1);
+  *place = *number;
+  ++samples->count;
+}
+
+// A row leaves the frame of a window. It was added before, so its number is found.
+void removeSample(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* const samples = stateForRow<Samples>(context);
+  const std::optional<double> number = numberIn(context, values[0]);
+  if (samples == nullptr || !number) {
+    return;
+  }
+  sortSamples(*samples);
+  double* const end = samples->values + samples->count;
+  double* const place = std::lower_bound(samples->values, end, *number);
+  std::move(place + 1, end, place);
+  --samples->count;
+}
+
+// The percentile of at least one sample, interpolated between its two neighbours. Samples that are
+// not sorted are reordered, but not sorted: only the neighbours are needed.
+double percentileOf(Samples& samples) {
+  // Multiplied first, so that whole percentages give exact positions.
+  const double position = samples.percent * static_cast<double>(samples.count - 1) / 100;
+  const auto index = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  double* const place = samples.values + index;
+  double* const end = samples.values + samples.count;
+  if (!samples.isSorted) {
+    std::nth_element(samples.values, place, end);
+  }
+  const double low = *place;
+  if (fraction == 0) {
+    return low;
+  }
+  const double high = samples.isSorted ? place[1] : *std::min_element(place + 1, end);
+  return low == high ? low : low * (1 - fraction) + high * fraction;
+}
+
+// The value for the current frame of a window; more rows may come and go.
+void showPercentile(sqlite3_context* context) {
+  auto* const samples = stateSoFar<Samples>(context);
+  if (samples != nullptr && samples->count != 0) {
+    sortSamples(*samples);
+    sqlite3_result_double(context, percentileOf(*samples));
+  }
+}
+
+// The last call for an aggregate. SQLite makes it after errors too, so the samples are freed here.
+void endPercentile(sqlite3_context* context) {
+  auto* const samples = stateSoFar<Samples>(context);
+  if (samples == nullptr) {
+    return;
+  }
+  if (samples->count != 0) {
+    sqlite3_result_double(context, percentileOf(*samples));
+  }
+  sqlite3_free(samples->values);
+  samples->values = nullptr;
+}
+
+// What stddev_pop() knows of its rows. Zeros are the empty state, as for `Samples`.
+struct Spread {
+  std::uint64_t count;    // of finite numbers
+  std::uint64_t infinite; // numbers left out of the rest; while there are any, the result is NULL
+  double mean;
+  double squares; // the sum of the squared distances from the mean
+};
+
+void addToSpread(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* const spread = stateForRow<Spread>(context);
+  const std::optional<double> number = numberIn(context, values[0]);
+  if (spread == nullptr || !number) {
+    return;
+  }
+  if (std::isinf(*number)) {
+    ++spread->infinite;
+    return;
+  }
+  ++spread->count;
+  const double distance = *number - spread->mean;
+  spread->mean += distance / static_cast<double>(spread->count);
+  spread->squares += distance * (*number - spread->mean);
+}
+
+// Reverses `addToSpread` for a row that leaves the frame of a window.
+void removeFromSpread(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* const spread = stateForRow<Spread>(context);
+  const std::optional<double> number = numberIn(context, values[0]);
+  if (spread == nullptr || !number) {
+    return;
+  }
+  if (std::isinf(*number)) {
+    --spread->infinite;
+    return;
+  }
+  if (--spread->count == 0) {
+    spread->mean = 0;
+    spread->squares = 0;
+    return;
+  }
+  const double distance = *number - spread->mean;
+  spread->mean -= distance / static_cast<double>(spread->count);
+  // Rounding must not leave a negative sum.
+  spread->squares = std::max(spread->squares - distance * (*number - spread->mean), 0.0);
+}
+
+// Serves for a frame and for the end, since there is nothing to free.
+void showSpread(sqlite3_context* context) {
+  const auto* const spread = stateSoFar<Spread>(context);
+  if (spread != nullptr && spread->count != 0 && spread->infinite == 0) {
+    sqlite3_result_double(context, std::sqrt(spread->squares / static_cast<double>(spread->count)));
   }
 }
 
@@ -84,6 +310,30 @@
   return true;
 }
 
+// Adds the aggregates to the state's database, for groups and for windows.
+void registerAggregates(State& state) {
+  struct Aggregate {
+    const char* name;
+    int arguments;
+    void (*add)(sqlite3_context*, int, sqlite3_value**);
+    void (*end)(sqlite3_context*);
+    void (*show)(sqlite3_context*);
+    void (*remove)(sqlite3_context*, int, sqlite3_value**);
+  };
+  constexpr Aggregate aggregates[] = {
+      {"median", 1, addSample, endPercentile, showPercentile, removeSample},
+      {"percentile", 2, addSample, endPercentile, showPercentile, removeSample},
+      {"stddev_pop", 1, addToSpread, showSpread, showSpread, removeFromSpread},
+  };
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  for (const Aggregate& each : aggregates) {
+    if (sqlite3_create_window_function(state.database, each.name, each.arguments, flags, nullptr, each.add, each.end,
+                                       each.show, each.remove, nullptr) != SQLITE_OK) {
+      state.fail({});
+    }
+  }
+}
+
 } // namespace
 
 Origin::Origin(sources::Sources& from) : sources(from), times(sources::commonTimes(from.inputs())) {}
@@ -93,7 +343,8 @@
   if (reference != nullptr) {
     reference_.emplace(*reference);
   }
-  // The heap limit applies to the whole process, not only this connection.
+  // The heap limit applies to the whole process, not only this connection. It also covers the
+  // samples that median() and percentile() collect.
   sqlite3_hard_heap_limit64(static_cast<sqlite3_int64>(limits.memory));
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
   try {
@@ -115,6 +366,7 @@
         registerTable(*this, *reference_, "reference_", *table);
       }
     }
+    registerAggregates(*this);
     // SQLite declares these table functions when they are first used, which the authorizer would refuse as a change.
     sqlite3_exec(database, "SELECT 1 FROM json_each('[]'), json_tree('[]')", nullptr, nullptr, nullptr);
     // The authorizer is installed only after registration and the JSON declarations, so neither of
@@ -176,7 +428,8 @@
 
 // Checks causes in order. First comes an exception left by a reading, rethrown unchanged and
 // cleared; then a refusal by the authorizer; then the time limit; then memory. Anything else
-// becomes SQLite's message with its place and a suggestion.
+// becomes SQLite's message with its place and a suggestion; the message may be one that an aggregate
+// of this file has set.
 void State::fail(std::string_view sql) {
   if (failure) {
     std::rethrow_exception(std::exchange(failure, nullptr));
@@ -190,14 +443,16 @@
     requireTime();
   }
   if (code == SQLITE_NOMEM) {
-    // If use stayed far below the limit, the process itself is out of memory.
+    // If use stayed far below the limit, the process itself is out of memory. When the limit keeps
+    // an aggregate from doubling its samples, at least half of it is in use.
     if (sqlite3_memory_highwater(0) < static_cast<sqlite3_int64>(limits.memory / 2)) {
       throw std::bad_alloc();
     }
     throw Error(fmt::format("the SQL needs more than the {} MiB of memory that it may use", limits.memory >> 20));
   }
   const std::string message = sqlite3_errmsg(database);
-  // With no SQL given, as from `step`, no place is shown.
+  // With no SQL given, as from `step`, no place is shown. Values that an aggregate refuses are
+  // reported this way, since they are met only when rows are read.
   const int offset = sql.empty() ? -1 : sqlite3_error_offset(database);
   const std::string_view place = offset < 0 ? std::string_view() : sql.substr(static_cast<std::size_t>(offset));
   throw Error(fmt::format("the SQL{}: {}{}", offset < 0 ? "" : ", " + placeIn(sql, static_cast<std::size_t>(offset)),
